A catalogue line can say "same exp" to give its legs one expiration, but strikes have no such shorthand. "same str" in the strike field is accepted, yet the line gets no strike relation, so the strategy is defined too loosely. Let exactly "same str" mean that a strategy's option legs share one strike. Underlying legs have no strike and should stay out of it.

ParseDefinitionLine treats its two relation fields differently. For expirations, the exact text "same exp" goes to SameExpirationRelations, and any other text is read as relations with the "exp" prefix. For strikes, fields[2] always goes to ParseLegRelations with the prefix "str". The text "same str" contains no operator and no leg number, so that call probably returns an empty vector. The function still returns true, so the author of the line gets no sign that the strike condition is lost. Someone who knows "same exp" would easily write this.

The simplest fix would be to mirror the expiration case and chain every leg to the next by leg count. I don't want that for strikes, because a leg can be the underlying, and an underlying has no strike to compare. A chain through such a leg would state a relation that makes no sense, and the search might then reject valid positions; how it treats an underlying leg's strike still has to be checked. SameStrikeRelations therefore takes the legs themselves, skips those with isUnderlying set, and links each option leg to the previous option leg. definition.legs is assigned just before the strike relations, so the legs are available at that point.

Take the legs text "buy stock & sell call & buy put" with "same str" in the strike field. The first leg names neither a call nor a put, so it counts as the underlying. Today strikeRelations should come out empty. With the change it holds the single relation (1, 2, kRelEqual), which is what "str2 = str3" expresses in the catalogue's 1-based numbering. For "buy call & sell call", the same field gives (0, 1, kRelEqual). If the underlying stands in the middle, as in "sell call & buy stock & buy put", the result is (0, 2, kRelEqual), because the last option leg is remembered across the gap. With fewer than two option legs there is nothing to relate, and the result is empty.

I compare the whole field with "same str", just as the expiration field is compared with "same exp". An empty field or explicit relations such as "str1 = str2" still reach ParseLegRelations with the same arguments. I don't put the shorthand into ParseLegRelations, because that function receives only a text and a prefix and so cannot tell which legs are options. The expiration handling stays as it is, including its chain over all legs. PositionIDKeeper.cpp passes catalogue lines to ParseDefinitionLine with u'|', and that call needs no change. The one difference it can see is in a line whose strike field is exactly "same str": its definition now carries strike relations.

A test should parse full lines and pin strikeRelations for two calls, for an underlying in first place and for an underlying between two options. It should also cover a single option leg, which gives no relation, and check that an explicit "str1 = str2" still gives (0, 1, kRelEqual). One line with both shorthands would show that the strike chain leaves out the underlying while the expiration chain still includes it.

@@ -135,6 +135,21 @@
   return DecimalValue(text.substr(at + prefix.size(), end - at - prefix.size())) - 1;
 }
 
+// "same str": every option leg shares the next option leg's strike. Underlying legs have no strike
+// and are passed over, so "buy stock & sell call & buy put" yields only (1, 2, =). Fewer than two
+// option legs give no relation.
+std::vector<tagLEGRELATION> SameStrikeRelations(const std::vector<tagSTRATEGYLEG>& legs) {
+  std::vector<tagLEGRELATION> relations;
+  std::optional<std::int32_t> previousOption;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (legs[i].isUnderlying) continue;
+    const auto option = static_cast<std::int32_t>(i);
+    if (previousOption) relations.push_back({*previousOption, option, kRelEqual});
+    previousOption = option;
+  }
+  return relations;
+}
+
 // "same exp" on n legs: every leg shares the next one's expiration.
 std::vector<tagLEGRELATION> SameExpirationRelations(std::size_t legCount) {
   std::vector<tagLEGRELATION> relations;
@@ -220,7 +235,10 @@
 
   definition.name.Assign(std::u16string_view(fields[0]));
   definition.legs = ParseStrategyLegs(fields[1]);
-  definition.strikeRelations = ParseLegRelations(fields[2], u"str");
+  // Only the exact text "same str" chains the option legs; any other text, including an empty one,
+  // is read as relations with the "str" prefix.
+  definition.strikeRelations = fields[2] == u"same str" ? SameStrikeRelations(definition.legs)
+                                                       : ParseLegRelations(fields[2], u"str");
   // Only the exact text "same exp" chains all legs; any other text is read as relations with the
   // "exp" prefix.
   definition.expirationRelations = fields[3] == u"same exp" ? SameExpirationRelations(definition.legs.size())
